parseMultipart() refuses or misreads form bodies that follow the multipart rules. A data line that merely begins with the delimiter text, spaces or tabs after a delimiter, and preamble text that mentions the delimiter each get the body refused. A part without header lines, or with a header but no data, is refused or read wrongly. Such bodies should give their parts with the data intact. A delimiter should count only at the start of a line. A part whose header has no blank line before the next delimiter should get the body refused instead of running into the following part. A closing delimiter should still be accepted whatever follows it.

The current loop treats any occurrence of the delimiter bytes after a line break in the data as a delimiter and only afterwards looks at what follows them. If the next two bytes are neither "--" nor a line break, the function returns std::nullopt. The decision comes too late, because by then the data of the part has already been cut at that position and the loop cannot go back. What I need is a check of the whole delimiter line before its position is accepted.

Take the boundary XyZ and a part whose data is a, a line break, --XyZabc, a line break and b, followed by a proper closing line. Today the search for the line break plus --XyZ stops in front of --XyZabc, so part.data becomes just a. On the next round the two bytes after the delimiter are ab, and the whole body is refused. The multipart rules require the complete boundary not to occur as a delimiter line in the data, but a longer line that starts with the same characters is legitimate. It can occur when someone uploads a file that itself holds a multipart message with a similar boundary.

The header search has a related problem. After the delimiter, pos moves past the line break, and only then does the code look for two consecutive line breaks. A part without header lines has its blank line directly after the delimiter line, so the first of those two line breaks is already behind pos. For the body --XyZ, line break, line break, hello, line break, --XyZ--, the search starts at offset 7 and finds no pair, so the result is std::nullopt. If hello contained a blank line of its own, the text before that blank line would be taken for the header and lost from the data.

The same search has no upper limit either. If a part has a header line but no blank line, and another part follows, headEnd lands in the header of the following part. The two headers are then read as one, and the later name overwrites the earlier one. That body is malformed, and the function should give no result for it, as it already does for other broken framing.

I therefore put the recognition of a delimiter line in one function, findDelimiter(), which returns a position only when the delimiter starts a line and is followed by "--" or by a line break with optional spaces and tabs before it. Any other match is ordinary text, and the search goes on behind it. Each result carries the end of the text before the delimiter, the position of the line break after it, and whether it is the closing one. The loop can then work with pairs of delimiters: it finds the next one first, and everything between the two belongs to the part.

A smaller fix would be to keep the loop and retry the data search when the bytes after a match do not fit. That would repair the longer line, but the first search in the preamble would need the same retry, and skipping the padding would have to be written in both places. The unlimited header search would also remain. Finding the next delimiter before reading the header solves that last problem with one comparison, so I prefer to restructure the loop.

With the new code the first example gives a single part whose data is the full text, including the --XyZabc line, because abc is neither "--" nor padding before a line break. In the second example lineEnd is 5, and the pair of line breaks is found at offset 5 as well, so headEnd equals lineEnd and the header is empty. The data starts at offset 9 and ends at textEnd, which is 14, so part.data is hello. The part has an empty name, which is already possible today for a part whose header lacks Content-Disposition.

Starting the header text at the line break instead of after it means that the first element of the split is always blank when there are header lines. The loop over the lines already skips anything without a colon after its first character, so this needs no special case. It also avoids a negative length in mid() when there is no header, since headEnd - current->lineEnd is then 0.

A part with a header and no data needs care. One line break may serve both as the end of the blank line and as the start of the delimiter. In that case headEnd + 4 lies two bytes beyond textEnd, and a plain subtraction would give mid() a length of -2, which it does not treat as empty. Limiting the length to at least 0 with qMax gives an empty array. The form with an extra line break before the delimiter has a length of exactly 0 and still gives empty data.

Some malformed bodies change their outcome. A delimiter in the middle of a line, or after a bare line feed in the preamble, no longer opens a part, because it does not follow a full line break. A body whose first line is --XyZjunk is refused today. If a proper closing delimiter comes later, that first line now counts as preamble, and the result is an empty list, just as it is today for a preamble followed only by the closing delimiter. Two delimiter lines directly after each other are now refused, since there is no blank line between them.

I keep the closing delimiter as tolerant as it is now: once "--" follows the delimiter at the start of a line, the body ends, whatever comes next. Demanding a line break or the end of the body there would be stricter, but it could refuse bodies from clients that are accepted today. The price is that a data line beginning with --XyZ-- still ends the body. The existing checks for a missing boundary and for --XyZ followed by an unfinished part still hold, because in the latter case no second delimiter is found.

Tests should pin down the longer line inside the data by comparing the exact bytes, then a delimiter followed by a space and a tab, and a preamble that mentions --XyZ in the middle of a sentence. They should also cover a part without header lines and a part without data in both forms, with another part after each so that running over would show. A header without a blank line before a complete second part should give no value. DirectoryRoutes.cpp passes the request body straight to parseMultipart(), whose signature stays the same, so the route needs no change.

@@ -1,10 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts and reduces a submitted file name to a plain
  * one. parseMultipart() takes the boundary from the content type through parameter(), then walks
- * the body from delimiter to delimiter, using parameter() again for the names in each part's
- * header. A body that breaks the expected framing gives no result at all, not the parts read so
- * far. File names come out of the parser as sent; safeFileName() is a separate step for the
- * caller.
+ * the body from one delimiter line to the next with findDelimiter(), using parameter() again for
+ * the names in each part's header. A body that breaks the expected framing gives no result at all,
+ * not the parts read so far. File names come out of the parser as sent; safeFileName() is a
+ * separate step for the caller.
  */
 #include "api/Multipart.h"
 
@@ -13,6 +13,39 @@
 namespace devserver {
 
 namespace {
+
+// A delimiter line of the body, with what stands on either side of it.
+struct Delimiter
+{
+    qsizetype textEnd; // end of the text before it, without the line break between the two
+    qsizetype lineEnd; // where the line break after it begins; for the closing one, its "--"
+    bool closing;
+};
+
+// The first delimiter line at or after from, or nothing. The delimiter must start a line and be
+// followed by "--", or by a line break with at most spaces and tabs before it. Anything else, such
+// as a longer boundary that starts with this one, is ordinary text.
+std::optional<Delimiter> findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = body.indexOf(delimiter, at)) >= 0) {
+        const qsizetype after = at + delimiter.size();
+        // Only at the top of the body does the delimiter need no line break before it.
+        if (at == 0 || (at >= from + 2 && body.mid(at - 2, 2) == "\r\n")) {
+            const qsizetype textEnd = at == 0 ? 0 : at - 2;
+            // Whatever follows the closing "--" is ignored.
+            if (body.mid(after, 2) == "--")
+                return Delimiter{textEnd, after, true};
+            qsizetype lineEnd = after;
+            while (lineEnd < body.size() && (body.at(lineEnd) == ' ' || body.at(lineEnd) == '\t'))
+                ++lineEnd;
+            if (body.mid(lineEnd, 2) == "\r\n")
+                return Delimiter{textEnd, lineEnd, false};
+        }
+        at = after;
+    }
+    return std::nullopt;
+}
 
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
@@ -52,26 +85,26 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     // Anything before the first delimiter is ignored.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    std::optional<Delimiter> current = findDelimiter(body, delimiter, 0);
+    if (!current)
         return std::nullopt;
     QList<FormPart> parts;
-    for (;;) {
-        // At the top of each round pos stands on a delimiter. What follows it decides: "--" ends
-        // the body, a line break opens another part.
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+    while (!current->closing) {
+        // The part lies between this delimiter line and the next. A body cut off before the next
+        // one is refused.
+        const std::optional<Delimiter> next = findDelimiter(body, delimiter, current->lineEnd);
+        if (!next)
             return std::nullopt;
-        pos += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
+        // The blank line that ends the header must come before the next delimiter. Without header
+        // lines it follows the current one directly.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", current->lineEnd);
+        if (headEnd < 0 || headEnd >= next->textEnd)
             return std::nullopt;
         FormPart part;
         // Splitting on the line feed leaves a carriage return on each line, which trimmed()
-        // removes. Lines without a name before the colon are ignored.
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
+        // removes. Lines without a name before the colon are ignored, and so is the empty first
+        // one, which comes from the line break after the delimiter.
+        for (const QByteArray &line : body.mid(current->lineEnd, headEnd - current->lineEnd).split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
             if (colon <= 0)
@@ -87,15 +120,13 @@
         }
         const qsizetype dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
-        // data. A body cut off before the next delimiter is refused.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
-            return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        // data. In a part without data it can be the one that ends the blank line, which puts
+        // dataStart behind textEnd.
+        part.data = body.mid(dataStart, qMax(qsizetype(0), next->textEnd - dataStart));
         parts.append(part);
-        // Skips only the line break, leaving pos on the delimiter as the loop expects.
-        pos = next + 2;
+        current = next;
     }
+    return parts;
 }
 
 QString safeFileName(const QString &name)
